While a reply streams, MessageListModel::replace reports IsThinkingRole as changed for every piece of text or thinking, although its value usually stays the same. Announce it only when the message's thinking starts or stops being open, so views skip needless re-reads on each piece.

MessageListModel::replace compares the old and new message and builds the role list for dataChanged. It adds IsThinkingRole whenever content, reasoning or reasoningSeconds differs, and its comment says that all three feed that role. The expression in data() disagrees: it reads m_replyInProgress, the row position, whether reasoning is empty and whether reasoningSeconds is set. Content plays no part, and the length of the reasoning matters only at the step between empty and not empty. Since replace runs for streamed pieces, a view that honours the role list is asked again and again to re-read a value that has not moved.

I want replace to ask the same question as data(), so the message part of that expression, non-empty reasoning without a duration, becomes one small helper used by both. Simply dropping IsThinkingRole from the content line would correct the answer phase but leave the same waste for every thinking piece. I keep m_replyInProgress and the row position out of the comparison in replace. Neither changes inside that function, so leaving them out can at worst name the role once too often, when thinking opens or closes on a row that is not live. It cannot miss a change.

Take a message whose reasoning is "Add them" with reasoningSeconds 2.0, and let its content grow from "Hel" to "Hello". Today the roles are Qt::DisplayRole, ContentRole and IsThinkingRole; afterwards they are the first two. If reasoning grows from "Le" to "Let me" with no duration, the list shrinks from ReasoningRole and IsThinkingRole to ReasoningRole alone. The first piece, from empty to "Le", still names both, and setting the duration on a message that has reasoning still names ReasoningSecondsRole and IsThinkingRole.

When reasoning and its duration change in one call, IsThinkingRole is listed twice today; it will appear at most once. The stored message and both signals are otherwise untouched, because a differing field still adds its own role. A test should pin the role lists for those four steps. It still has to be checked that no listener uses IsThinkingRole as a sign that the content changed.

@@ -29,6 +29,12 @@
         });
     }
     return list;
+}
+
+// The message's own part of IsThinkingRole: it has thinking whose duration is not known yet.
+bool hasOpenThinking(const Message &message)
+{
+    return !message.reasoning.isEmpty() && !message.reasoningSeconds;
 }
 } // namespace
 
@@ -76,7 +82,7 @@
         // duration is set. Reasoning present with reasoningSeconds unset gives true; setting the
         // seconds turns it false.
         return m_replyInProgress && index.row() == m_messages.size() - 1
-               && !message.reasoning.isEmpty() && !message.reasoningSeconds;
+               && hasOpenThinking(message);
     default:
         return {};
     }
@@ -124,18 +130,20 @@
     // thinking (and, being a new message, its identifier and time), never its role or tool calls.
     const Message &old = m_messages.at(row);
     QList<int> roles;
-    // Content, reasoning and its duration all feed IsThinkingRole, so a change to any of them
-    // lists it.
     if (old.id != message.id)
         roles << IdRole;
     if (old.role != message.role)
         roles << RoleRole;
     if (old.content != message.content)
-        roles << Qt::DisplayRole << ContentRole << IsThinkingRole;
+        roles << Qt::DisplayRole << ContentRole;
     if (old.reasoning != message.reasoning)
-        roles << ReasoningRole << IsThinkingRole;
+        roles << ReasoningRole;
     if (old.reasoningSeconds != message.reasoningSeconds)
-        roles << ReasoningSecondsRole << IsThinkingRole;
+        roles << ReasoningSecondsRole;
+    // Most streamed pieces only lengthen the text or the thinking, which leaves IsThinkingRole
+    // as it was. It can move only when the thinking opens or closes.
+    if (hasOpenThinking(old) != hasOpenThinking(message))
+        roles << IsThinkingRole;
     if (old.timestamp != message.timestamp)
         roles << TimestampRole;
     if (old.toolCalls != message.toolCalls)
